Bank files exist in two format versions, and a version 1 bank has no current program, so the loader should report program 0 for it whatever the file holds in that place. The tests only ever build version 2 banks, so nothing would show if the loader began to take a current program from an older file. Please cover version 1 banks next to version 2, for reading a file's contents and for loading a bank of parameter-list programs into a plug-in. Banks that carry a chunk should be read in both versions too. Existing bank tests should stay as they are.

The helper `bankFile` writes a literal 2 as the format version, directly after the four-character kind. Its doc comment says the same, and none of its parameters can change it. Every bank built through it is therefore a version 2 bank. The header of `VexaProgramFile` documents more than that: the field at offset 28 is the current program only in format version 2 and later, and `Contents::currentProgram` is 0 before version 2. That rule has no coverage through this helper.

The gap matters because the mistake would be quiet. Suppose a decoder read offset 28 without looking at the version. A version 2 bank naming program 1 would still load correctly, and a version 1 bank with zeros there would probably look correct too. The fault would show only for an older file whose reserved bytes are not zero, and then the wrong program would be selected with no error message.

I let `bankFile` take the format version as a last parameter that defaults to 2. Calls such as `bankFile ("FxBk", 2, 1, programs.getMemoryBlock())` then keep producing the same bytes. A second helper for version 1 would repeat the whole header for one differing number, and patching the version byte in a finished block would hide the intent behind an offset. The content starts at offset 156 in both versions, because version 1 has 128 reserved bytes where version 2 has the current program and 124 reserved bytes. The size arithmetic in the helper therefore needs no second case.

I want the version 1 files to carry a non-zero number where version 2 keeps its current program. The helper goes on writing its `current` argument there for either version, and its doc comment has to say so, since that argument is otherwise misleading for version 1. With `current` at 1, both versions hold the same 1 at offset 28, and only the version number tells the reader whether it counts.

Reading deserves a test of its own that calls `VexaProgramFile::decode`, because `Contents` exposes the header fields directly. For a list bank with programs "One" and "Two" and a stored current program of 1, version 2 should give `currentProgram` 1 and version 1 should give 0. With the present helper only the first of these files can be built. The two program names are checked in both versions, which also shows that the content is found at the same place. The unique id and the plug-in version are checked as well, since they sit right beside the version field.

The chunk form goes through the same loop with the three bytes 616263 behind their own length. Here I check `isBank`, `isChunk` and that `bankChunk` equals those three bytes. I leave the current program out of this part, because a bank chunk already records the plug-in's current program in its own data and the header number is of less interest there. The bytes need not be a valid plug-in state, since decoding a file only separates the chunk from its header, as far as the documented `Contents` shows.

For loading, I add a case to `LoadsBanks` right after the version 2 checks, and it reuses the same two programs. It loads into a fresh plug-in rather than into `plugin`, so the chunk part that follows still starts from the same state as today. A fresh plug-in has program 0 selected. If the loader obeyed the stored 1, `getCurrentProgram` would answer 1 and the values would be 1, 1, 1. The correct outcome is program 0 with the values 0, 0, 0. The name of program 1 must also be "Two", which shows that the bank was applied and not merely accepted.

Production code stays untouched, because the expectations follow from the documented file layout. The overview comment at the top of the tests names the program and bank forms but not the bank versions, so it gains a sentence about them. A failed check in the loop should print the version, since otherwise the two passes would be hard to tell apart.

@@ -3,8 +3,9 @@
  * big-endian binary data. Expected files are spelled out in hex or built by hand in bankFile, so
  * the layout is checked against fixed bytes and not just against the encoder. A program comes in
  * two forms, a list of parameter values ("FxCk") or an opaque chunk ("FPCh"), and a bank has the
- * matching forms "FxBk" and "FBCh". The loading tests compare stateOf before and after, since a
- * refused file must leave the plug-in as it was.
+ * matching forms "FxBk" and "FBCh". Bank files have format version 1 or 2, and only version 2 names
+ * a current program. The loading tests compare stateOf before and after, since a refused file must
+ * leave the plug-in as it was.
  */
 #include "platform/plugins/VexaProgramFile.h"
 
@@ -46,8 +47,10 @@
     return program;
 }
 
-/** A bank file of format version 2 around the given content. */
-juce::MemoryBlock bankFile (const char* kind, int programCount, int current, const juce::MemoryBlock& content)
+/** A bank file around the given content. Format version 1 has reserved bytes where version 2 has the current
+    program; current is written there for either version, so a reader has to look at the version. */
+juce::MemoryBlock bankFile (const char* kind, int programCount, int current, const juce::MemoryBlock& content,
+                            int formatVersion = 2)
 {
     juce::MemoryOutputStream out;
     out.write ("CcnK", 4);
@@ -55,7 +58,7 @@
     // and 124 zero bytes, 156 in all, and 156 - 8 = 148.
     out.writeIntBigEndian ((int) (148 + content.getSize()));
     out.write (kind, 4);
-    out.writeIntBigEndian (2);
+    out.writeIntBigEndian (formatVersion);
     out.writeIntBigEndian (testId);
     out.writeIntBigEndian (10203);
     out.writeIntBigEndian (programCount);
@@ -238,6 +241,40 @@
     EXPECT_TRUE (VexaProgramFile::load (notOurs, good.getData(), good.getSize()).failed());
 }
 
+TEST (VexaProgramFile, ReadsBothBankFormatVersions)
+{
+    juce::MemoryOutputStream programs;
+    programs << VexaProgramFile::encodeProgram (parameterList ("One", { 0.25f }));
+    programs << VexaProgramFile::encodeProgram (parameterList ("Two", { 0.75f }));
+    const auto chunk = fromHex ("616263");
+    juce::MemoryOutputStream sizedChunk;
+    sizedChunk.writeIntBigEndian ((int) chunk.getSize());
+    sizedChunk << chunk;
+
+    for (const int version : { 1, 2 })
+    {
+        const auto list = bankFile ("FxBk", 2, 1, programs.getMemoryBlock(), version);
+        VexaProgramFile::Contents contents;
+        ASSERT_TRUE (VexaProgramFile::decode (list.getData(), list.getSize(), contents).wasOk()) << version;
+        EXPECT_TRUE (contents.isBank) << version;
+        EXPECT_FALSE (contents.isChunk) << version;
+        EXPECT_EQ (contents.uniqueId, testId) << version;
+        EXPECT_EQ (contents.pluginVersion, 10203) << version;
+        // Both files hold a 1 in this place, but in version 1 it is not a current program.
+        EXPECT_EQ (contents.currentProgram, version == 1 ? 0 : 1) << version;
+        ASSERT_EQ (contents.programs.size(), 2u) << version;
+        EXPECT_EQ (contents.programs[0].name, "One") << version;
+        EXPECT_EQ (contents.programs[1].name, "Two") << version;
+
+        const auto whole = bankFile ("FBCh", 2, 1, sizedChunk.getMemoryBlock(), version);
+        VexaProgramFile::Contents chunkContents;
+        ASSERT_TRUE (VexaProgramFile::decode (whole.getData(), whole.getSize(), chunkContents).wasOk()) << version;
+        EXPECT_TRUE (chunkContents.isBank) << version;
+        EXPECT_TRUE (chunkContents.isChunk) << version;
+        EXPECT_EQ (chunkContents.bankChunk, chunk) << version;
+    }
+}
+
 TEST (VexaProgramFile, LoadsBanks)
 {
     auto plugin = makePlugin();
@@ -251,6 +288,13 @@
     EXPECT_EQ (plugin->getProgramName (1), "Two");
     EXPECT_EQ (plugin->getCurrentProgram(), 1);
     EXPECT_EQ (plugin->getParameterValues(), std::vector<float> ({ 1.0f, 1.0f, 1.0f }));
+
+    // The same bank in format version 1 selects no program, so a fresh plug-in stays on its first.
+    auto fresh = makePlugin();
+    ASSERT_TRUE (load (*fresh, bankFile ("FxBk", 2, 1, programs.getMemoryBlock(), 1)).wasOk());
+    EXPECT_EQ (fresh->getProgramName (1), "Two");
+    EXPECT_EQ (fresh->getCurrentProgram(), 0);
+    EXPECT_EQ (fresh->getParameterValues(), std::vector<float> ({ 0.0f, 0.0f, 0.0f }));
 
     // A bank chunk is the plug-in's whole state.
     auto source = makePlugin();
